The video tests wait for a picture by grabbing the window and measuring its colours over and over. On every attempt in the window/framebuffer switching test, the whole picture area is copied before a few small regions are sampled. Every sampled pixel goes through the generic QImage lookup, and a failed wait renders one more frame just to save it. Make each attempt cheaper without changing what is accepted, the waiting limits or the failure texts. The saved picture should be the frame that was actually judged. Also check that the measured colours match a plain pixel-by-pixel reading.

The hot path here is the polling. Both rendering tests call window->grabWindow() inside a wait, hand the frame to patternMismatch, and repeat until the returned text is empty or the limit runs out. Whatever an attempt costs is paid again each time the picture has not settled yet, on a machine that may also be decoding and drawing in software.

The most obvious waste is in the shows lambda. It calls patternMismatch(frame.copy(where)) on every attempt, so a new image of the whole picture area is allocated and filled before any colour is looked at. For where equal to whole, that is 640 by 360, or 230,400 pixels, and 921,600 bytes at four bytes per pixel. The check then samples only narrow strips and two small corner regions of that copy.

The sampling itself is also more expensive than it needs to be. meanOf calls image.pixel(x, y) for each pixel, which checks the position, finds the row and branches on the image format every time. The inner loop condition recomputes int(x1 * image.width()) for each pixel, although neither operand changes. The channels are added into doubles, although they are small integers.

There are two smaller wastes. The shows lambda computes the badge mean even when the pattern has already failed, and then does not use it. After a failed wait, both tests call grabWindow() again to save a picture. That is another render and readback, and the saved frame is not the one the failure message describes, so the image and the text can disagree while the window is still changing.

Most of the remaining cost is probably grabWindow() itself, and I leave the number and timing of the grabs during the wait alone. The grab may be what makes the window produce the frame being checked, so skipping grabs or waiting for some signal first could change what these tests prove. The safe target is the work done around each grab.

To drop the copy, meanOf needs to know which part of the frame is the picture. I give it a picture rectangle and interpret the fractions relative to that rectangle, then shift the result by its origin. The rounding has to stay int(fraction * size) on the picture's own width and height, with the origin added afterwards. Applying the fraction to frame coordinates could round to a neighbouring pixel and quietly shift the regions.

An example shows that the regions stay the same. For a picture at QRect(100, 50, 320, 180), the red bar is sampled around x = 0.5 / 6. The present code copies 57,600 pixels, then reads columns 20 to 32 and rows 50 to 56 of the copy, which is 91 pixels. The new code reads the same 91 pixels directly from the frame, at columns 120 to 132 and rows 100 to 106. The mean is the same, and the copy is gone.

QImage::copy also has a behaviour that is easy to lose: the part of a requested rectangle outside the image is filled with zeros, so it counts as black. If a frame is smaller than expected, or null, the check should still report a mismatch rather than read out of bounds. I therefore intersect the region with frame.rect() before reading, but still divide by the full region's pixel count. An empty region returns zeros, as it does today.

For the pixel reads, I considered converting each frame to one known format first. That would touch every pixel of the frame to serve a few small regions, which repeats the mistake of the copy. Conversion can also alter the channel values of premultiplied formats, whereas pixel() returns them as stored. So I branch on the format once per region and read the rows through constScanLine.

Two layouts get a direct reader: the QRgb formats, and the byte-ordered RGBA formats, which are probably what an OpenGL grab returns. Any other format still goes through pixel(), so a different Qt version or platform loses some speed but not correctness. The reader is a template parameter of the summing loop, so it can be inlined and the loop exists only once. Sums are kept in qint64 and divided at the end, which gives the same mean because the present double sums are exact for values this small.

The two waits differ only in their check, their limit and the file name, so they can share one helper. It keeps the last grabbed frame next to its mismatch text and saves that frame if the wait fails. The first test keeps its 10000 ms limit, and the switching test passes test::kRealWaitMs, which is the default it gets now. An empty text means success, so the helper can return just the text.

Inside shows, the pattern is checked first and the badge is measured only once the pattern is right. The order of the messages does not change, because a pattern mismatch already takes precedence over the badge text today. The stage name is still printed with the mismatch, and the callers still receive a bool.

Because measuring now involves format handling and offset arithmetic, a mistake there could make the rendering tests fail for misleading reasons. A data-driven case can pin it down without video: fill a 64 by 36 image with a gradient, convert it to each directly read format and to RGB888 for the fallback, and compare meanOf with the mean of a real copy read through pixel(). The gradient gives each channel a different slope, so swapped red and blue would show up.

That case needs three picture rectangles: the whole image, one inside it, and one running past the bottom right corner. For the whole image, the middle half covers columns 16 to 47 and rows 9 to 26, with a mean of (126, 122.5, 98). For QRect(48, 27, 32, 18), the region has 144 pixels but only 40 lie inside the frame, so mean red is 238 * 40 / 144, about 66.1, both from the zero-filled copy and from the clipped read. Dividing by 40 would give 238, so the case catches that error too.

@@ -12,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest/QtTest>
 
+#include <array>
 #include <clocale>
 
 Q_IMPORT_QML_PLUGIN(VelnoriaPlugin)
@@ -26,21 +27,53 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Average colour of a region given in fractions of the image.
-Mean meanOf(const QImage &image, double x0, double y0, double x1, double y1) {
-    Mean m;
-    int n = 0;
-    for (int y = int(y0 * image.height()); y < int(y1 * image.height()); ++y) {
-        for (int x = int(x0 * image.width()); x < int(x1 * image.width()); ++x) {
-            const QRgb p = image.pixel(x, y);
-            m.r += qRed(p);
-            m.g += qGreen(p);
-            m.b += qBlue(p);
-            ++n;
+// The red, green and blue of the pixels of `area` added up; `area` lies inside
+// the image. `read(line, x, y)` gives the pixel at (x, y), `line` being row y.
+template<typename Read>
+std::array<qint64, 3> sumOf(const QImage &image, const QRect &area, Read read) {
+    std::array<qint64, 3> sum{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = read(line, x, y);
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
         }
     }
-    if (n > 0) m = {m.r / n, m.g / n, m.b / n};
-    return m;
+    return sum;
+}
+
+// Average colour of a region given in fractions of `picture`, a part of the
+// frame. The pixels are read where they are, without a copy: a waiting test
+// measures frame after frame. What lies outside the frame counts as black.
+Mean meanOf(const QImage &frame, const QRect &picture, double x0, double y0, double x1, double y1) {
+    const int left = int(x0 * picture.width()), right = int(x1 * picture.width());
+    const int top = int(y0 * picture.height()), bottom = int(y1 * picture.height());
+    const QRect region(picture.x() + left, picture.y() + top, right - left, bottom - top);
+    if (region.isEmpty()) return {};
+    const QRect area = region & frame.rect();
+    std::array<qint64, 3> sum{};
+    switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        sum = sumOf(frame, area, [](const uchar *line, int x, int) { return reinterpret_cast<const QRgb *>(line)[x]; });
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        sum = sumOf(frame, area, [](const uchar *line, int x, int) {
+            const uchar *p = line + 4 * x;
+            return qRgb(p[0], p[1], p[2]);
+        });
+        break;
+    default:
+        sum = sumOf(frame, area, [&](const uchar *, int x, int y) { return frame.pixel(x, y); });
+        break;
+    }
+    const double n = double(region.width()) * region.height();
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
 bool near(const Mean &m, int r, int g, int b) {
@@ -51,19 +84,36 @@
 // The frame at 1 s of testsrc2: six vertical bars (red, green, yellow, blue,
 // magenta, cyan) and a dark time-code box in the top left corner. The box
 // tells the picture is upright: the bottom left corner is plain red.
-QString patternMismatch(const QImage &frame) {
+// `picture` is the part of the grabbed frame where the video shows.
+QString patternMismatch(const QImage &frame, const QRect &picture) {
     static const int bars[6][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
     for (int i = 0; i < 6; ++i) {
         const double x = (i + 0.5) / 6;
-        const Mean m = meanOf(frame, x - 0.02, 0.28, x + 0.02, 0.32);
+        const Mean m = meanOf(frame, picture, x - 0.02, 0.28, x + 0.02, 0.32);
         if (!near(m, bars[i][0], bars[i][1], bars[i][2]))
             return QStringLiteral("bar %1 is (%2, %3, %4)").arg(i).arg(m.r).arg(m.g).arg(m.b);
     }
-    const Mean box = meanOf(frame, 0.01, 0.01, 0.10, 0.06);
+    const Mean box = meanOf(frame, picture, 0.01, 0.01, 0.10, 0.06);
     if (box.r > 170) return QStringLiteral("no time-code box at the top left (red %1): upside down?").arg(box.r);
-    const Mean bottomLeft = meanOf(frame, 0.01, 0.94, 0.10, 0.99);
+    const Mean bottomLeft = meanOf(frame, picture, 0.01, 0.94, 0.10, 0.99);
     if (!near(bottomLeft, 255, 0, 0)) return QStringLiteral("bottom left is not red (%1)").arg(bottomLeft.r);
     return {};
+}
+
+// Grabs the window until `check(frame)` finds nothing wrong with a frame and
+// returns an empty text. Once the limit ran out: what is wrong with the last
+// frame, which is then saved as `fileName` in the temporary folder.
+template<typename Check>
+QString waitForFrame(QQuickWindow *window, const QString &fileName, int limitMs, Check check) {
+    QImage frame;
+    QString mismatch = QStringLiteral("no frame grabbed");
+    const bool matched = test::waitUntil([&] {
+        frame = window->grabWindow();
+        mismatch = check(frame);
+        return mismatch.isEmpty();
+    }, limitMs);
+    if (!matched) frame.save(QDir::tempPath() + QLatin1Char('/') + fileName);
+    return mismatch;
 }
 
 } // namespace
@@ -75,6 +125,44 @@
     void initTestCase() {
         std::setlocale(LC_NUMERIC, "C");
         MpvVideoItem::selectOpenGl();
+    }
+
+    // A region measured in place has the mean that a copy of the picture gives
+    // when read pixel by pixel, also where the picture leaves the frame.
+    void measuresTheFrameInPlace_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888);
+        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+        QTest::newRow("RGBA8888 premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888); // has no reader of its own
+    }
+
+    void measuresTheFrameInPlace() {
+        QFETCH(int, format);
+        QImage drawn(64, 36, QImage::Format_RGB32);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(4 * x, 7 * y, 2 * (x + y)));
+        const QImage frame = drawn.convertToFormat(QImage::Format(format));
+        for (const QRect &picture : {QRect(0, 0, 64, 36), QRect(10, 5, 32, 18), QRect(48, 27, 32, 18)}) {
+            const QImage copy = frame.copy(picture);
+            double r = 0, g = 0, b = 0;
+            int n = 0;
+            for (int y = int(0.25 * copy.height()); y < int(0.75 * copy.height()); ++y) {
+                for (int x = int(0.25 * copy.width()); x < int(0.75 * copy.width()); ++x, ++n) {
+                    const QRgb p = copy.pixel(x, y);
+                    r += qRed(p);
+                    g += qGreen(p);
+                    b += qBlue(p);
+                }
+            }
+            const Mean m = meanOf(frame, picture, 0.25, 0.25, 0.75, 0.75);
+            QCOMPARE(m.r, r / n);
+            QCOMPARE(m.g, g / n);
+            QCOMPARE(m.b, b / n);
+        }
     }
 
     void rendersTheTestPattern() {
@@ -110,13 +198,9 @@
         QVERIFY(controller->hasRenderContext());
         QTRY_COMPARE_WITH_TIMEOUT(engine->propertyText(QStringLiteral("current-vo")), std::optional<QString>(QStringLiteral("libmpv")), test::kRealWaitMs);
 
-        QString mismatch = QStringLiteral("no frame grabbed");
-        const bool matched = QTest::qWaitFor([&] {
-            mismatch = patternMismatch(window->grabWindow());
-            return mismatch.isEmpty();
-        }, 10000);
-        if (!matched) window->grabWindow().save(QDir::tempPath() + QStringLiteral("/tst_mpv_video.png"));
-        QVERIFY2(matched, qPrintable(mismatch));
+        const QString mismatch = waitForFrame(window, QStringLiteral("tst_mpv_video.png"), 10000,
+                                              [](const QImage &frame) { return patternMismatch(frame, frame.rect()); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Decode statistics while the video plays into the item.
         auto playing = test::launch(engine->play());
@@ -184,20 +268,17 @@
         QVERIFY(!loading->error);
 
         const auto shows = [&](const QRect &where, const char *stage) {
-            QString mismatch = QStringLiteral("no frame grabbed");
-            const bool matched = test::waitUntil([&] {
-                const QImage frame = window->grabWindow();
-                mismatch = patternMismatch(frame.copy(where));
-                const Mean badge = meanOf(frame, 595.0 / 640, 315.0 / 360, 625.0 / 640, 345.0 / 360);
-                if (mismatch.isEmpty() && !near(badge, 255, 255, 255))
-                    mismatch = QStringLiteral("the item above the video is hidden (%1)").arg(badge.r);
-                return mismatch.isEmpty();
-            });
-            if (!matched) {
-                window->grabWindow().save(QDir::tempPath() + QStringLiteral("/tst_mpv_video_switch.png"));
-                qWarning("%s: %s", stage, qPrintable(mismatch));
-            }
-            return matched;
+            const auto check = [&](const QImage &frame) {
+                QString wrong = patternMismatch(frame, where);
+                if (!wrong.isEmpty()) return wrong;
+                const Mean badge = meanOf(frame, frame.rect(), 595.0 / 640, 315.0 / 360, 625.0 / 640, 345.0 / 360);
+                if (!near(badge, 255, 255, 255))
+                    wrong = QStringLiteral("the item above the video is hidden (%1)").arg(badge.r);
+                return wrong;
+            };
+            const QString mismatch = waitForFrame(window, QStringLiteral("tst_mpv_video_switch.png"), test::kRealWaitMs, check);
+            if (!mismatch.isEmpty()) qWarning("%s: %s", stage, qPrintable(mismatch));
+            return mismatch.isEmpty();
         };
         const QRect whole(0, 0, 640, 360);
         QTRY_VERIFY_WITH_TIMEOUT(item->drawsOntoWindow(), test::kRealWaitMs);
